The user file tests leave gaps in what they pin down when the user file cannot be made. Several check only slots 0 and 1 of the table, so a stray account in a later slot would pass. The power cut is tried at one moment only, before the first record, and a disk that goes on failing, so that the started file cannot even be deleted, is not tried. Please have every start that falls back to the default accounts checked over the whole table, and cover interruptions from the header to the rename, including the next start's recovery.

These tests describe what a start of the library leaves behind when the user file cannot be read or made. There are two sides to that: the accounts in memory, and the files on the machine. Both are checked today, but unevenly, and the unevenness follows from how the checks are written rather than from any difference between the situations.

On the memory side, the unreachable directory test and the test with all file handles taken compare slot 0, slot 1 and then each slot from 2 up to USER_SLOTS. The tests for a missing or malformed owner password, for an owner password that cannot be typed, for a creation that fails on the disk, and for a directory that bears the user file's name stop after slot 1. The expectation is the same in all of them, yet four places state only part of it.

That matters because a slot is an account. Suppose a failed creation left the casual user's record in slot 2 as well. In the test of the failing creation, `Record(0)` would still equal the default owner and `Record(1)` the default casual user, so the present lines would pass. With the whole table compared, slot 2 would differ from 158 zero bytes, and the failure would name that slot.

The obvious repair is to copy the loop over the later slots into the four places that lack it. I decide against that, because the partial checks are just what repeated copies drift into. Instead, `UserFileTest` becomes a class derived from `LibraryTest`, and `ExpectDefaultAccounts` holds the full statement. Its one parameter says whether the owner account is expected, since that is the only thing that varies between the situations.

At present `UserFileTest` is an alias of `LibraryTest`, so it has nowhere to put a helper of its own. The shared fixture would be the other candidate, but these expectations concern only the creation of the user file and rest on `DefaultOwner` and `DefaultCasualUser`, which belong to these tests. A derived class keeps them here, and the test names stay as they are.

On the disk side, the power cut test sets `atChange` to 4, which is the moment before the first record. It then finds the new file protected and holding exactly the header, and the next start makes the user file whole. That is one point in a sequence of changes: make the new file, protect it, write the header, write 99 records, and rename it. The other points are just as real, and the one right before the rename is the most interesting, because the leftover is complete by then.

I therefore run the same test over several cuts: before changes 3, 4, 5, 60, 102 and 103. The content expected at each point follows from the sequence. Before change 3 the file is empty but already protected. From change 4 on it holds the 124 header bytes plus 158 bytes for each record written so far. `ExpectNewFileStoppedBefore` computes that length and compares the leftover with the same prefix of the default user file.

Two values show the arithmetic. A cut at change 4 gives 124 bytes, which is the header, so the present check is preserved as one case of the loop. A cut at change 60 comes after 56 records, which gives 124 + 56 * 158, or 8972 bytes. A cut at change 103 gives all 15766 bytes, and still the user file's own name must not exist, because the rename has not happened.

The second gap is a disk that keeps failing. The test of the failing creation expects both files to be gone afterwards, and that can only hold when the clean-up itself goes through. The machine also offers `FailFromOn`, where change N and every later change fail, deletes and attribute changes included. Under that plan the new file cannot be removed, so expecting its absence would be wrong. What must hold instead is that the leftover never bears the user file's name.

For that reason the failing disk gets a test of its own rather than further rows in the existing table. In the new test `LoadUserFile` returns 0, the default accounts are in memory, and the leftover is the same protected prefix that a power cut at the same change leaves. The two kinds of interruption can share `ExpectNewFileStoppedBefore`, because in both of them nothing from the given change on reaches the disk. The difference is that the power cut throws `PoweredOff`, so there are no accounts to compare after it.

Recovery is the other half of both tests. `ExpectNextStartMakesTheFile` boots again without a fault, expects `LoadUserFile` to return 1, the leftover to be gone and the user file to equal the default file byte for byte. It also compares the table, which the present power cut test does not do after its second start. The user file is removed at the end of each round, so the next round again begins with a machine that has none.

I start both loops at change 3, not earlier. Before change 2 the new file exists without its protection, so the assertion on the attribute bits would not apply there, and the statement under test is that the file is protected before it holds anything. Change 3 is the first point at which that statement can be checked, and an empty protected file is its sharpest form.

The change numbers are the fragile part. They depend on the creation making exactly one change for each step, and that is probably confirmed already by the test that counts the changes of a sound creation; this still has to be checked. I put the sequence in the comment of `ExpectNewFileStoppedBefore`, so that whoever alters the creation finds the reason for the numbers next to the arithmetic. If the sequence does change, these tests fail with the number in the trace.

One detail concerns how failures are reported. The loop in `ExpectDefaultAccounts` keeps `ASSERT_EQ`, so a table that is wrong throughout gives one message instead of 97. Inside a helper this leaves only the helper, and the calling test goes on. That is acceptable, because the test is still marked as failed, and the lines that follow, such as `FreeUserTable` and `session.reset()`, then get their chance to run.

No existing expectation is given up. The attribute check, the header check, the absence of the user file and the recovery all remain as the case of change 4, and the tests that already compared every slot compare the same values through the helper. Nothing in the library has to change for this, as the additions only state more fully what a start leaves behind.

@@ -38,7 +38,48 @@
     return record;
 }
 
-using UserFileTest = LibraryTest;
+class UserFileTest : public LibraryTest {
+  protected:
+    static std::string DefaultUserFile() {
+        return UserFileWith({DefaultOwner(), DefaultCasualUser()});
+    }
+
+    // The whole table of a start that has the default accounts: the owner in
+    // slot 0 (a free slot without a valid owner password), the casual user in
+    // slot 1, and every other slot free.
+    void ExpectDefaultAccounts(bool owner) const {
+        const std::string freeSlot(sizeof(USERRECORD), '\0');
+        EXPECT_EQ(Record(0), owner ? Bytes(DefaultOwner()) : freeSlot);
+        EXPECT_EQ(Record(1), Bytes(DefaultCasualUser()));
+        for (int slot = 2; slot < USER_SLOTS; ++slot)
+            ASSERT_EQ(Record(slot), freeSlot) << "slot " << slot;
+    }
+
+    // The disk after a creation of which the given change and all later ones
+    // did not happen.  Change 1 makes the new file, 2 protects it, 3 writes the
+    // header, 4 to 102 write the records and 103 renames it; `change` is 3 or
+    // more, so the new file is there and protected.
+    void ExpectNewFileStoppedBefore(std::uint64_t change) const {
+        EXPECT_FALSE(m.exists(kUserFilePath));
+        ASSERT_TRUE(m.exists(kNewUserFilePath));
+        EXPECT_EQ(m.attributes(kNewUserFilePath) & 7u, 7u);
+        std::size_t length = 0;
+        if (change >= 4) length = 124 + 158 * static_cast<std::size_t>(change - 4);
+        EXPECT_EQ(m.read(kNewUserFilePath), DefaultUserFile().substr(0, length));
+    }
+
+    // A further start, on a sound disk, clears the leftover and makes the file
+    // whole.
+    void ExpectNextStartMakesTheFile() {
+        Boot();
+        EXPECT_EQ(LoadUserFile(), 1);
+        EXPECT_FALSE(m.exists(kNewUserFilePath));
+        EXPECT_EQ(m.read(kUserFilePath), DefaultUserFile());
+        ExpectDefaultAccounts(true);
+        FreeUserTable();
+        session.reset();
+    }
+};
 
 TEST_F(UserFileTest, MissingFileIsCreatedByteForByteAndReadBack) {
     Boot();
@@ -150,10 +191,7 @@
             InitLibraryData();
             ASSERT_EQ(AllocUserTable(), 1);
             EXPECT_EQ(LoadUserFile(), 0);
-            EXPECT_EQ(Record(0), owner ? Bytes(DefaultOwner()) : std::string(158, '\0'));
-            EXPECT_EQ(Record(1), Bytes(DefaultCasualUser()));
-            for (int slot = 2; slot < USER_SLOTS; ++slot)
-                ASSERT_EQ(Record(slot), std::string(158, '\0')) << slot;
+            ExpectDefaultAccounts(owner);
             EXPECT_FALSE(fresh.exists(kUserFilePath));
             EXPECT_FALSE(fresh.exists(kNewUserFilePath));
             FreeUserTable();
@@ -180,8 +218,7 @@
         EXPECT_EQ(LoadUserFile(), 0);
         // Not created, so that the next start makes it once the setting is right.
         EXPECT_FALSE(m.exists(kUserFilePath));
-        EXPECT_EQ(Record(0), std::string(158, '\0'));  // no owner: a free slot
-        EXPECT_EQ(Record(1), Bytes(DefaultCasualUser()));
+        ExpectDefaultAccounts(false);  // no owner: a free slot
         FreeUserTable();
         session.reset();
     }
@@ -222,8 +259,7 @@
         EXPECT_FALSE(m.exists(kUserFilePath));
         EXPECT_FALSE(m.exists(kNewUserFilePath));
         // This start still knows the default accounts.
-        EXPECT_EQ(Record(0), Bytes(DefaultOwner()));
-        EXPECT_EQ(Record(1), Bytes(DefaultCasualUser()));
+        ExpectDefaultAccounts(true);
 
         // The next start, on a sound disk, makes the file whole.
         session->machine().setFault(platform::FaultPlan{});
@@ -236,26 +272,45 @@
 }
 
 TEST_F(UserFileTest, TheNewFileIsProtectedBeforeItHoldsAnythingAndALeftoverIsCleared) {
-    // The power goes off once the header is written: what the new file holds
-    // is nobody's to read, and it does not count as the user file.
-    Boot();
-    platform::FaultPlan plan;
-    plan.kind = platform::FaultPlan::Kind::PowerCut;
-    plan.atChange = 4;  // before the first record
-    session->machine().setFault(plan);
-    EXPECT_THROW(LoadUserFile(), platform::PoweredOff);
-    FreeUserTable();
-    session.reset();
-    ASSERT_TRUE(m.exists(kNewUserFilePath));
-    EXPECT_EQ(m.attributes(kNewUserFilePath) & 7u, 7u);
-    EXPECT_EQ(m.read(kNewUserFilePath), UserFileHeaderText());
-    EXPECT_FALSE(m.exists(kUserFilePath));
-
-    // The next start clears the leftover and makes the file whole.
-    Boot();
-    EXPECT_EQ(LoadUserFile(), 1);
-    EXPECT_FALSE(m.exists(kNewUserFilePath));
-    EXPECT_EQ(m.read(kUserFilePath), UserFileWith({DefaultOwner(), DefaultCasualUser()}));
+    // The power goes off before the header, before a record or before the
+    // rename: what the new file holds is nobody's to read, and however much of
+    // it is there, it does not count as the user file.
+    for (std::uint64_t change : {3u, 4u, 5u, 60u, 102u, 103u}) {
+        SCOPED_TRACE(change);
+        Boot();
+        platform::FaultPlan plan;
+        plan.kind = platform::FaultPlan::Kind::PowerCut;
+        plan.atChange = change;
+        session->machine().setFault(plan);
+        EXPECT_THROW(LoadUserFile(), platform::PoweredOff);
+        FreeUserTable();
+        session.reset();
+        ExpectNewFileStoppedBefore(change);
+
+        ExpectNextStartMakesTheFile();
+        m.remove(kUserFilePath);
+    }
+}
+
+TEST_F(UserFileTest, ADiskThatKeepsFailingLeavesOnlyALeftoverThatTheNextStartClears) {
+    // From the given change on every change fails, deletes included: the new
+    // file cannot be taken away again, but it never gets the user file's name.
+    for (std::uint64_t change : {3u, 4u, 60u, 102u, 103u}) {
+        SCOPED_TRACE(change);
+        Boot();
+        platform::FaultPlan plan;
+        plan.kind = platform::FaultPlan::Kind::FailFromOn;
+        plan.atChange = change;
+        session->machine().setFault(plan);
+        EXPECT_EQ(LoadUserFile(), 0);
+        ExpectDefaultAccounts(true);
+        FreeUserTable();
+        session.reset();
+        ExpectNewFileStoppedBefore(change);
+
+        ExpectNextStartMakesTheFile();
+        m.remove(kUserFilePath);
+    }
 }
 
 TEST_F(UserFileTest, AnOwnerPasswordThatCouldNeverBeTypedWholeIsRefused) {
@@ -284,8 +339,7 @@
         EXPECT_EQ(std::string(field, PASSWORD_SIZE), std::string(PASSWORD_SIZE, '\0'));
         EXPECT_EQ(LoadUserFile(), 0);
         EXPECT_FALSE(m.exists(kUserFilePath));
-        EXPECT_EQ(Record(0), std::string(158, '\0'));
-        EXPECT_EQ(Record(1), Bytes(DefaultCasualUser()));
+        ExpectDefaultAccounts(false);
         FreeUserTable();
         session.reset();
     }
@@ -330,10 +384,7 @@
         for (int handle : held) crt::_close(handle);
         EXPECT_EQ(m.read(kUserFilePath), existing);
         // Nothing read: the default accounts, the owner only with its password.
-        EXPECT_EQ(Record(0), c.ownerPassword ? Bytes(DefaultOwner()) : std::string(158, '\0'));
-        EXPECT_EQ(Record(1), Bytes(DefaultCasualUser()));
-        for (int slot = 2; slot < USER_SLOTS; ++slot)
-            ASSERT_EQ(Record(slot), std::string(158, '\0')) << slot;
+        ExpectDefaultAccounts(c.ownerPassword);
         EXPECT_FALSE(m.exists(kNewUserFilePath));
         FreeUserTable();
         session.reset();
@@ -348,8 +399,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(m.host(kUserFilePath)));
     // The new file was made but could not take the name: it goes again.
     EXPECT_FALSE(m.exists(kNewUserFilePath));
-    EXPECT_EQ(Record(0), Bytes(DefaultOwner()));
-    EXPECT_EQ(Record(1), Bytes(DefaultCasualUser()));
+    ExpectDefaultAccounts(true);
 }
 
 TEST_F(UserFileTest, OwnerPasswordSettingIsReadInEitherCase) {
